When a controller's history length is lowered, the next history update runs a new ordered query on the table for each old record it deletes. Every update that writes records also counts the whole table once for retention and again before each record. This work happens inside the control pass, which has to keep its time, and it is heaviest on long histories. The number of ordered queries and table counts should no longer grow with the records deleted or written. Which records are deleted, written over or added, their dates and the reported errors must stay as they are.

An entry's database work in a control pass goes through `WriteEntry`, which opens the two tables, sets header values and, when records are due, applies the retention and writes them. The helpers it calls are free functions taking a connection and a plain `Table` struct. That struct holds a name, the column names and the rowid of the header record. It does not know how many records the table holds, so each helper that needs the number asks the database for it.

The worst case is `ApplyRetention`. Its loop calls `RecordAt(db, t, 1)` for every record it deletes, and `RecordAt` prepares a fresh `ORDER BY "Date_Time", rowid LIMIT 1 OFFSET ?1` query each time. Unless an index on Date_Time helps, which I have not checked, each of those queries has to go through every remaining record to find the second oldest. The total work is then roughly the number of deleted records times the number of records in the table. A new DELETE statement is also prepared for every deleted record.

The second cost is smaller but comes up every time a record is due. `ApplyRetention` calls `Count`, and `WriteRecord` calls `Count` again to decide whether the table is full. `SELECT count(*)` without a condition visits the whole table in SQLite. One due record therefore means two counts per table, and two due records mean three. Nothing else can change the number in between, because `WriteEntry` opens its `Transaction` first, and that is a `BEGIN IMMEDIATE` write transaction.

Take a table with a history length of 3000 that is full, with one record per minute: the header and 2999 data records, aged 1 to 2999 minutes. The length is now lowered to 1000. Today the loop deletes the 1999 records aged 1001 to 2999 minutes and stops at the one aged 1000. That takes 2000 ordered queries and 1999 prepared deletes for this table, and the other table takes the same again, all inside one transaction in one pass.

With the new code the same table takes one ordered query. It is read until the first record of at most 1000 minutes, and the rowids seen before that are collected. One prepared DELETE then runs 1999 times by rowid. Either way the table ends with 1001 records, the header included. The next write finds 1001 at or above 1000 and goes over the record written longest ago, so the contents are identical.

I turn `Table` into a class, `HistoryTable`, that holds the connection, the quoted name, the columns, the header's rowid and an optional record count. A remembered count is safe only if every insert and delete passes through the place that remembers it. A free function working on a struct with an extra field would leave that to the discipline of each caller. With private members, `ApplyRetention` and `WriteRecord` are the only two places that change the number, and both adjust it.

The count is taken lazily, on the first call of `Records`. An entry with no record due only gets its header values set and needs no count, and today it takes none. Counting in the constructor would add a table scan to each of those passes. When records are due, `ApplyRetention` triggers the single count, subtracts what it deleted, and `WriteRecord` reads the remembered number. An insert adds one to it, while writing over an old record leaves it alone.

I consider deleting with one SQL statement that compares Date_Time with a cutoff text, and I reject it. Date_Time is local time, and the present rule parses each text with `ParseDateTimeText` and compares whole minutes. A text comparison would differ around the hour the clocks change. It would also treat a date that cannot be parsed differently: today such a record is deleted when the walk reaches it. Keeping the decision in C++ and only reading the records in one query preserves both behaviours.

The order of the walk matters as well, because the loop stops at the first younger record instead of testing them all. The new query keeps `ORDER BY "Date_Time", rowid` for that reason. It leaves out the header with `WHERE rowid <> ?1` instead of an offset of 1. The header is by definition the first record in that same order, so the remaining records come in the same sequence. I collect the rowids first and delete after the walk is over, so no row is deleted from under an open SELECT.

There is one small trade-off. A table can hold more records than the length while all of them are young, for instance when the run period is under a minute. Today that case costs one query limited to a single row, and the new query may sort all the dates once before it returns the first. The records have to be gone through in both cases, and the sorted rows hold only a rowid and a short text. I accept this in exchange for losing the repeated queries, and I keep the early return when the count does not exceed the length.

Errors must stay the same, because the code that catches `db::DbError` reports its text and acts on its kind. The constructor throws the same `DbError` with code 1 and the same "no such table or header: " text when the columns are empty or no first record exists. Constructing the Service_Factors table before CV_Factors keeps the order in which a missing table is found. Both are constructed after the transaction begins, which is what makes the remembered count valid.

The rest follows from the change of type. `HeaderCount`, `SetHeaderValue`, `WrittenLongestAgo` and `LastWrittenInstant` become members with the same SQL, `EarliestNextDate` takes the two tables without the connection, and `WriteEntry` loses its opening loop. The comment on `ApplyRetention` says records go while the table holds more than `length`, but the code checks that only once, so I word it as the code behaves. `<utility>` was there for the pair `RecordAt` returned, and it goes together with that function.

The control pass, the scheduler and the result reading call only `UpdateHistoryDatabase`, `OweHistoryRecords`, `ForgetHistoryRecordsDue` and `WriteHeldRecords`, which keep their signatures, so nothing outside this file has to change. The database format does not change either: the columns, the header positions and the rule that a rewritten record gets the highest rowid all stay.

A test should pin the point where the remembered number could go wrong. With a length of 1000 and 999 records present, a pass that owes two records must insert the first, bringing the number to 1000, and write the second over the oldest data record. If the insert were not counted, the table would grow to 1001. A second test should lower the length on a table with many old records and check that exactly those past the limit are gone, the header is still there, and the pass's own record is present. An unreadable date among the old records belongs in that test too.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <utility>
 
 #include "ControllerFileHelpers.h"
 #include "HistoryFiles.h"
@@ -49,52 +48,71 @@
   return state.Queue.PredictFlag(i) == 1 ? "PREDICT" : "ON";
 }
 
-struct Table {
-  std::string name;
-  std::vector<std::string> columns;
-  std::int64_t header = 0;  // rowid of the header record
-  std::string Quoted() const { return db::QuoteIdentifier(name); }
+// One table of an entry's database, for the entry's work of one pass. It is made inside that
+// work's write transaction: no other connection changes the table meanwhile, so its header record
+// is found once and its records are counted at most once, the count then following every record
+// added or deleted here.
+class HistoryTable {
+ public:
+  // Throws db::DbError when there is no such table or it holds no header record.
+  HistoryTable(db::Database& db, const std::string& name);
+
+  int HeaderCount(std::size_t position, int limit) const;
+  void SetHeaderValue(std::size_t position, double value);
+  void ApplyRetention(long length, Clock::time_point now);
+  std::optional<std::chrono::sys_seconds> LastWrittenInstant(Clock::time_point now) const;
+  void WriteRecord(long length, const std::string& date, std::vector<Value> values);
+
+ private:
+  std::int64_t Records();
+  std::optional<std::int64_t> WrittenLongestAgo() const;
+
+  db::Database& db_;
+  std::string table_;  // the name, quoted
+  std::vector<std::string> columns_;
+  std::int64_t header_ = 0;              // rowid of the header record
+  std::optional<std::int64_t> records_;  // none: not counted yet
 };
 
-// The record at `offset` in Date_Time order (0 the header): its rowid and time.
-std::optional<std::pair<std::int64_t, std::string>> RecordAt(db::Database& db, const Table& t,
-                                                             std::int64_t offset) {
-  db::Statement row = db.Prepare("SELECT rowid, \"Date_Time\" FROM " + t.Quoted() +
-                                 " ORDER BY \"Date_Time\", rowid LIMIT 1 OFFSET ?1");
-  row.Bind(1, offset);
-  if (!row.Step()) return std::nullopt;
-  return std::pair{row.Integer(0), row.Text(1)};
-}
-
-bool OpenTable(db::Database& db, Table& t) {
-  t.columns = db.ColumnNames(t.name);
-  const auto header = t.columns.empty() ? std::nullopt : RecordAt(db, t, 0);
-  if (!header) return false;
-  t.header = header->first;
-  return true;
-}
-
-std::int64_t Count(db::Database& db, const Table& t) {
-  db::Statement count = db.Prepare("SELECT count(*) FROM " + t.Quoted());
-  return count.Step() ? count.Integer(0) : 0;
-}
-
-int HeaderCount(db::Database& db, const Table& t, std::size_t position, int limit) {
-  if (position >= t.columns.size()) return 0;
-  db::Statement value = db.Prepare("SELECT " + db::QuoteIdentifier(t.columns[position]) + " FROM " +
-                                   t.Quoted() + " WHERE rowid = ?1");
-  value.Bind(1, t.header);
+// The header is the first record in Date_Time order.
+HistoryTable::HistoryTable(db::Database& db, const std::string& name)
+    : db_(db), table_(db::QuoteIdentifier(name)), columns_(db.ColumnNames(name)) {
+  if (!columns_.empty()) {
+    db::Statement first =
+        db_.Prepare("SELECT rowid FROM " + table_ + " ORDER BY \"Date_Time\", rowid LIMIT 1");
+    if (first.Step()) {
+      header_ = first.Integer(0);
+      return;
+    }
+  }
+  throw db::DbError(1, "no such table or header: " + name);
+}
+
+// The number of records, the header among them.
+std::int64_t HistoryTable::Records() {
+  if (!records_) {
+    db::Statement count = db_.Prepare("SELECT count(*) FROM " + table_);
+    records_ = count.Step() ? count.Integer(0) : 0;
+  }
+  return *records_;
+}
+
+int HistoryTable::HeaderCount(std::size_t position, int limit) const {
+  if (position >= columns_.size()) return 0;
+  db::Statement value = db_.Prepare("SELECT " + db::QuoteIdentifier(columns_[position]) + " FROM " +
+                                    table_ + " WHERE rowid = ?1");
+  value.Bind(1, header_);
   if (!value.Step()) return 0;
   // A value that is no count of 0..limit (a damaged header) counts as none.
   return static_cast<int>(textio::RoundedWithin(value.Double(0), 0, limit).value_or(0));
 }
 
-void SetHeaderValue(db::Database& db, const Table& t, std::size_t position, double value) {
-  if (position >= t.columns.size()) return;
-  db.Prepare("UPDATE " + t.Quoted() + " SET " + db::QuoteIdentifier(t.columns[position]) +
-             " = ?1 WHERE rowid = ?2")
+void HistoryTable::SetHeaderValue(std::size_t position, double value) {
+  if (position >= columns_.size()) return;
+  db_.Prepare("UPDATE " + table_ + " SET " + db::QuoteIdentifier(columns_[position]) +
+              " = ?1 WHERE rowid = ?2")
       .Bind(1, value)
-      .Bind(2, t.header)
+      .Bind(2, header_)
       .Run();
 }
 
@@ -102,51 +120,64 @@
   return std::chrono::floor<std::chrono::minutes>(t).time_since_epoch().count();
 }
 
-// While the table holds more than `length` records, deletes the oldest data records whose age is
-// above `length` minutes, stopping at the first younger one.
-void ApplyRetention(db::Database& db, const Table& t, long length, Clock::time_point now) {
-  if (Count(db, t) <= length) return;
-  while (const auto oldest = RecordAt(db, t, 1)) {
-    const auto when = ParseDateTimeText(oldest->second);
-    if (when && MinuteOf(now) - MinuteOf(*when) <= length) return;
-    db.Prepare("DELETE FROM " + t.Quoted() + " WHERE rowid = ?1").Bind(1, oldest->first).Run();
-  }
+// When the table holds more than `length` records, deletes the oldest data records whose age is
+// above `length` minutes, up to the first younger one in Date_Time order; a record whose date
+// cannot be read goes with them. The records are read in one query, which is over before the
+// first of them is deleted.
+void HistoryTable::ApplyRetention(long length, Clock::time_point now) {
+  if (Records() <= length) return;
+  std::vector<std::int64_t> tooOld;
+  {
+    db::Statement row = db_.Prepare("SELECT rowid, \"Date_Time\" FROM " + table_ +
+                                    " WHERE rowid <> ?1 ORDER BY \"Date_Time\", rowid");
+    row.Bind(1, header_);
+    while (row.Step()) {
+      const auto when = ParseDateTimeText(row.Text(1));
+      if (when && MinuteOf(now) - MinuteOf(*when) <= length) break;
+      tooOld.push_back(row.Integer(0));
+    }
+  }
+  db::Statement deletion = db_.Prepare("DELETE FROM " + table_ + " WHERE rowid = ?1");
+  for (const std::int64_t rowid : tooOld) {
+    deletion.Bind(1, rowid).Run();
+    deletion.Reset();
+  }
+  records_ = Records() - static_cast<std::int64_t>(tooOld.size());
 }
 
 // The data record written longest ago. Every write gives its record a rowid above all others, so
 // rowids follow the order of writing whatever the dates say: after the clock was set back, or
 // local time fell back an hour, the record just written is the newest by rowid, never the one
 // given up next.
-std::optional<std::int64_t> WrittenLongestAgo(db::Database& db, const Table& t) {
+std::optional<std::int64_t> HistoryTable::WrittenLongestAgo() const {
   db::Statement row =
-      db.Prepare("SELECT rowid FROM " + t.Quoted() + " WHERE rowid <> ?1 ORDER BY rowid LIMIT 1");
-  row.Bind(1, t.header);
+      db_.Prepare("SELECT rowid FROM " + table_ + " WHERE rowid <> ?1 ORDER BY rowid LIMIT 1");
+  row.Bind(1, header_);
   if (!row.Step()) return std::nullopt;
   return row.Integer(0);
 }
 
 // Writes a record by position: over the data record written longest ago in a full table, else
 // as a new one.
-void WriteRecord(db::Database& db, const Table& t, long length, const std::string& date,
-                 std::vector<Value> values) {
-  values.resize(t.columns.size());
-  const auto oldest = Count(db, t) >= length ? WrittenLongestAgo(db, t) : std::nullopt;
+void HistoryTable::WriteRecord(long length, const std::string& date, std::vector<Value> values) {
+  values.resize(columns_.size());
+  const auto oldest = Records() >= length ? WrittenLongestAgo() : std::nullopt;
   std::string sql;
   if (oldest) {
-    sql = "UPDATE " + t.Quoted() + " SET rowid = (SELECT max(rowid) + 1 FROM " + t.Quoted() + "), ";
+    sql = "UPDATE " + table_ + " SET rowid = (SELECT max(rowid) + 1 FROM " + table_ + "), ";
     for (std::size_t p = 0; p < values.size(); ++p) {
       sql +=
-          (p > 0 ? ", " : "") + db::QuoteIdentifier(t.columns[p]) + " = ?" + std::to_string(p + 1);
+          (p > 0 ? ", " : "") + db::QuoteIdentifier(columns_[p]) + " = ?" + std::to_string(p + 1);
     }
     sql += " WHERE rowid = ?" + std::to_string(values.size() + 1);
   } else {
-    sql = "INSERT INTO " + t.Quoted() + " VALUES (";
+    sql = "INSERT INTO " + table_ + " VALUES (";
     for (std::size_t p = 0; p < values.size(); ++p) {
       sql += (p > 0 ? ", ?" : "?") + std::to_string(p + 1);
     }
     sql += ")";
   }
-  db::Statement statement = db.Prepare(sql);
+  db::Statement statement = db_.Prepare(sql);
   statement.Bind(1, date);
   for (std::size_t p = 1; p < values.size(); ++p) {
     if (values[p]) {
@@ -157,16 +188,18 @@
   }
   if (oldest) statement.Bind(static_cast<int>(values.size()) + 1, *oldest);
   statement.Run();
+  // A record written over leaves the count as it is.
+  if (!oldest) records_ = Records() + 1;
 }
 
 // The instant of the record written last (the highest rowid, the header when no other is there):
 // its local text read as the instant nearest to now, so that in the hour the clock is set back
 // in autumn the record of the second 02:xx hour is not taken for one of the first. None when its
 // date cannot be read.
-std::optional<std::chrono::sys_seconds> LastWrittenInstant(db::Database& db, const Table& t,
-                                                           Clock::time_point now) {
+std::optional<std::chrono::sys_seconds> HistoryTable::LastWrittenInstant(
+    Clock::time_point now) const {
   db::Statement last =
-      db.Prepare("SELECT \"Date_Time\" FROM " + t.Quoted() + " ORDER BY rowid DESC LIMIT 1");
+      db_.Prepare("SELECT \"Date_Time\" FROM " + table_ + " ORDER BY rowid DESC LIMIT 1");
   if (!last.Step() || last.IsNull(0)) return std::nullopt;
   const std::int64_t nowSeconds =
       std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
@@ -179,11 +212,11 @@
 // Only that record tells whether the wall clock was set back: when it lies more than `period`
 // ahead of now (the clock put right), the clock is followed instead, so the records after it keep
 // the local time text.
-std::chrono::sys_seconds EarliestNextDate(db::Database& db, const Table& services, const Table& cvs,
+std::chrono::sys_seconds EarliestNextDate(const HistoryTable& services, const HistoryTable& cvs,
                                           Clock::time_point now, std::chrono::seconds period) {
   std::chrono::sys_seconds earliest{};
-  for (const Table* t : {&services, &cvs}) {
-    const auto last = LastWrittenInstant(db, *t, now);
+  for (const HistoryTable* t : {&services, &cvs}) {
+    const auto last = t->LastWrittenInstant(now);
     if (last && *last <= std::chrono::floor<std::chrono::seconds>(now) + period) {
       earliest = std::max(earliest, *last + std::chrono::seconds(1));
     }
@@ -250,29 +283,25 @@
 // other step of the database (db::DbError).
 void WriteEntry(db::Database& db, const EntryValues& e, int due) {
   db::Transaction transaction(db);
-  Table services{"Service_Factors", {}, 0};
-  Table cvs{"CV_Factors", {}, 0};
-  for (Table* table : {&services, &cvs}) {
-    if (!OpenTable(db, *table)) throw db::DbError(1, "no such table or header: " + table->name);
-  }
-  const Counts n{
-      HeaderCount(db, services, 2, common::MaxMV), HeaderCount(db, services, 3, common::MaxDV),
-      HeaderCount(db, cvs, 4, common::MaxCV), HeaderCount(db, services, 5, common::MaxMiscTags)};
-  SetHeaderValue(db, cvs, HistoryLengthPosition, e.historyLength);
-  SetHeaderValue(db, services, HorizonPosition, e.horizon);
-  SetHeaderValue(db, cvs, HorizonPosition, e.horizon);
+  HistoryTable services(db, "Service_Factors");
+  HistoryTable cvs(db, "CV_Factors");
+  const Counts n{services.HeaderCount(2, common::MaxMV), services.HeaderCount(3, common::MaxDV),
+                 cvs.HeaderCount(4, common::MaxCV), services.HeaderCount(5, common::MaxMiscTags)};
+  cvs.SetHeaderValue(HistoryLengthPosition, e.historyLength);
+  services.SetHeaderValue(HorizonPosition, e.horizon);
+  cvs.SetHeaderValue(HorizonPosition, e.horizon);
 
   if (due > 0) {
     const Clock::time_point now = forms::Env().Clock().Now();
-    ApplyRetention(db, services, e.historyLength, now);
-    ApplyRetention(db, cvs, e.historyLength, now);
+    services.ApplyRetention(e.historyLength, now);
+    cvs.ApplyRetention(e.historyLength, now);
     // The run's own record is dated by its pass. A run that came a whole period or more late
     // first gets one dated a period earlier, for the time in which the entry did not run: no
     // control served it, so its service factor is 0. Each record follows the newest one before
     // it, also when a long run or a clock set back by less than a period would date it on or
     // before that one.
     std::chrono::sys_seconds earliest = EarliestNextDate(
-        db, services, cvs, e.dated, std::chrono::seconds(std::max(e.period, MinimumRunPeriod)));
+        services, cvs, e.dated, std::chrono::seconds(std::max(e.period, MinimumRunPeriod)));
     for (int r = 1; r <= due; ++r) {
       const bool missed = r < due;
       const std::chrono::sys_seconds dated =
@@ -281,8 +310,8 @@
                    earliest);
       earliest = dated + std::chrono::seconds(1);
       const std::string date = DateTimeText(dated);
-      WriteRecord(db, services, e.historyLength, date, ServiceFactorsValues(e, n, missed));
-      WriteRecord(db, cvs, e.historyLength, date, CvFactorsValues(e, n));
+      services.WriteRecord(e.historyLength, date, ServiceFactorsValues(e, n, missed));
+      cvs.WriteRecord(e.historyLength, date, CvFactorsValues(e, n));
     }
   }
   transaction.Commit();
